Scroll views misbehave when more than one finger drags them. The steps of the fingers add up, so two fingers moving together scroll a list at double speed. As soon as one of them lifts, the view reports that it is no longer dragged, although the other finger is still moving it. A second finger that lands or joins the drag also resets the speed the view has. A view should follow one finger at a time, pass to another dragging finger when that one lifts, and count as dragged until the last dragging finger is gone. Dragging with a single finger should stay as it is.

Each `Pointer` carries its own `dragging` flag, but the scroll view has a single `dragging_`, a single `velocity_` and a single `pendingDrag_`. The present code writes to those three as if one finger owned the view. `move()` adds the vertical step of any dragging finger to `pendingDrag_`, `cancel()` clears `dragging_` for any dragging finger that goes away, and `begin()` calls `stopMovement()` for any finger that lands inside the view.

Take two fingers already dragging the same view, one going from y 100 to 108 and the other from y 300 to 308 in the same frame. Today both steps of 8 are added, so `pendingDrag_` grows by 16 and the content runs ahead of both fingers. If the second finger goes from 300 to 292 instead, the steps cancel out and the view does not move at all. With one finger in charge, `pendingDrag_` grows by 8 in both cases.

The lift is worse, because the state stays wrong afterwards. When the first finger is released, `cancel()` sets `dragging_` to false. The second finger still has `dragging` set to true, so the threshold branch in `move()` is not entered again and nothing there restores the flag on the view. Its steps go on arriving in `pendingDrag_` while the view claims to be free. The code that consumes these values probably applies inertia whenever `dragging_` is false, which would mix coasting with the finger's own movement; that part still has to be checked.

I need a rule for which finger is followed, and I want it to follow from state that already exists. The router keeps its fingers in `pointers_`, and new ones go to the back, so the first entry that is dragging a given view is the finger that has been down longest. A small helper, `dragLeader`, returns that entry or null. It is a template only because `Pointer` is a private type of the router and a file-local function cannot name it. Averaging the steps would be an alternative, but then a resting second finger would halve the scroll speed.

In `move()`, a finger past the threshold still loses its press and becomes a dragging finger even when another one leads. That way it can take over without having to cross the threshold again. Only the leader's step reaches `pendingDrag_`, while `p.last` is updated for followers too. A follower that has travelled 50 pixels therefore contributes just its latest step when it takes over, and the content does not jump.

In `cancel()` I clear the finger's own flag first and then ask for a leader. If one remains, the view stays dragged; if none does, `dragging_` becomes false as it does today. This order also suits `cancelAll()`, which cancels the fingers one after another: the last dragging one finds no leader and frees the view. A finger that was not dragging leaves the view alone, as before.

The speed needs the same care. A second finger that lands during a drag currently zeroes `velocity_`, and so does one that crosses the threshold, so a fling can be lost if the dragging finger lifts at that moment. Both resets should happen only when the view is not already being dragged. For a single finger `dragging_` is false at both points, so it still stops a coasting view on landing and still starts its drag from zero speed.

Two consequences are worth knowing. If a finger that went down earlier but rested starts to drag later, it takes the lead, which is harmless because only steps are added. On the frame of a handover, the lifting finger's last step and the next finger's step can both count if the touches are listed in that order, since each leads in turn. Tests should pin down equal and opposite steps from two fingers, `dragging()` staying true after the first lift and turning false after the second, and a takeover that adds only the latest step.

@@ -19,6 +19,17 @@
 namespace orb {
 
 namespace {
+
+// The finger a scroll view follows: of those dragging it, the one that went down first, as new
+// fingers are added at the back. Null when no finger is dragging it. A template because the
+// router's Pointer is private.
+template <class Pointer>
+const Pointer* dragLeader(const std::vector<Pointer>& pointers, ComponentId scroll) {
+  for (const Pointer& p : pointers) {
+    if (p.dragging && p.scroll == scroll) return &p;
+  }
+  return nullptr;
+}
 
 // Null counts as unusable, so callers can pass the result of uiResolve straight in.
 bool usable(const Selectable* s) {
@@ -43,7 +54,10 @@
   }
   if (int v = layout.findUp(hit, &UiNode::scroll); v >= 0) {
     p.scroll = nodes[static_cast<size_t>(v)].scroll;
-    if (auto* view = uiResolve<ScrollRect>(p.scroll)) view->stopMovement();
+    // A finger landing on a view that another one is dragging leaves its speed alone, so the view
+    // can still coast if the dragging finger lifts now.
+    if (auto* view = uiResolve<ScrollRect>(p.scroll); view && !view->dragging_)
+      view->stopMovement();
   }
   return p;
 }
@@ -51,15 +65,21 @@
 // The threshold is measured from where the finger went down, but only the latest step is added to
 // the view. With a threshold of 10, a finger going from y 100 to 106 to 114 scrolls nothing at
 // first, then 8.
+// When several fingers drag one view, only the leader's steps count. The others keep their last
+// position up to date, so one that takes over does not make the view jump.
 void PointerRouter::move(Pointer& p, Vector2 position, float threshold) {
   auto* view = uiResolve<ScrollRect>(p.scroll);
   if (view && !p.dragging && glm::length(position - p.start) > threshold) {
     p.dragging = true;
     p.pressed = {};
-    view->dragging_ = true;
-    view->velocity_ = 0.0f;
-  }
-  if (view && p.dragging) view->pendingDrag_ += position.y - p.last.y;
+    // A finger that joins a drag keeps the speed the view already has.
+    if (!view->dragging_) {
+      view->dragging_ = true;
+      view->velocity_ = 0.0f;
+    }
+  }
+  if (view && p.dragging && dragLeader(pointers_, p.scroll) == &p)
+    view->pendingDrag_ += position.y - p.last.y;
   p.last = position;
 }
 
@@ -81,11 +101,14 @@
 }
 
 // Leaves the view's velocity_ and pendingDrag_ alone, so the last movement of a finished drag is
-// not lost.
+// not lost. The view stays dragged while another finger is still dragging it.
 void PointerRouter::cancel(Pointer& p) {
-  if (auto* view = uiResolve<ScrollRect>(p.scroll); view && p.dragging) view->dragging_ = false;
+  const bool wasDragging = p.dragging;
   p.pressed = {};
+  // Cleared before the search below, which must find other fingers only.
   p.dragging = false;
+  if (!wasDragging || dragLeader(pointers_, p.scroll)) return;
+  if (auto* view = uiResolve<ScrollRect>(p.scroll)) view->dragging_ = false;
 }
 
 // An id can be listed twice, once as pressed and once as hovered; clearing it twice does no harm.
